In the two-pane windows, headings such as "Diff-1" and "Diff-2" do not say which two solutions are compared, or which is subtracted from which. A user who misreads the sign draws the wrong conclusion about a ration. The descriptors built here give these columns captions but no explanation of their own.

The ingredient, nutrient and ratio panes should carry their own tooltip on each column they show for the previous solution, the saved solution, and the difference from either. The tooltip should say what the figure is and, for a difference, the direction of the subtraction. Captions and other columns should stay as they are.

The ratio pane shows the problem most clearly. Its descriptor is a copy of what panes::ratioPane returns, and it captions BMOCFARKI as " \r\nDiff-1" and BMOKCFARKI as " \r\nDiff-2". Those captions fit a narrow column, but they leave out the two facts a reader needs: which earlier solution is meant, and which way the subtraction runs.

The ingredient and nutrient panes have a milder form of the same gap. Their helpers set captions for YMOCOZUM, YMKCOZUM and BMOCOZUM, and the captions name the solution but not the quantity. None of the three places gives these columns a tooltip. Whatever the base descriptor brings is shown unchanged, so the two-pane windows have no wording of their own to back up their short captions.

Suppose a ratio is 1.50 in the current solution and was 1.20 in the previous one. The ResultCells comments define diffPrevious as solution minus previous, so the Diff-1 column should hold 0.30. Under the present caption a user can read that 0.30 as a rise or as a fall, because nothing on the heading settles it. With the new text, the tooltip on that column reads "Ratio in the current solution minus ratio in the previous solution", and 0.30 can only be a rise.

Longer captions would be the obvious alternative, but I reject them. A caption has two lines, the columns are narrow, and one of the program's tests compares the BMOCOZUM caption of SUB_FORM_BM with "Previous\r\nSolution" exactly. PaneColumn already has a tooltip member for this kind of longer wording, so the explanation belongs there and every caption keeps its text.

The next question is how to find the columns. panes::setTooltips takes field names, just as setCaptions does, and it would work for the fields this code already mentions. It passes over a field the pane does not show, though, so a misspelt or guessed name would fail silently. For the nutrient pane the only comparison field named here is BMOCOZUM, and I do not want to guess the names of its saved and difference columns.

The model already knows which cells these are. rules::resultCells returns, for a section, the cell numbers of previous, diffPrevious, saved and diffSaved, and each PaneColumn carries its cell number. Matching the two finds the right columns in all three kinds of pane without a list of field names. It also ties each wording to the definition of the value instead of to a heading, so the difference texts follow the rule that defines the difference. The cost is one small helper, explainComparisons, which reads the section from the descriptor it is given.

The wording is passed in as a small struct, ComparisonTexts, with one member for each of the four columns. I considered building the sentences from a noun, such as "Ratio" plus a fixed ending. Ingredient shares need a percent sign at the end, and the nutrient text reads better as "Amount", so assembled sentences would soon need special cases. Complete sentences beside each pane's captions are easier to check and to reword. Designated initialisers keep the four strings from being swapped unnoticed, and the headers already rely on C++20 through a defaulted operator==.

The cell number 0 needs care. ResultCells uses 0 for a result the section does not have, and PaneColumn::cell defaults to 0. Without a guard, a column that has no model cell would match a missing result and receive a tooltip about a solution it has nothing to do with. The helper therefore skips any column whose cell is 0. A column with a real cell number cannot match a missing result, so this one check is enough.

A pane need not show all four columns. The loop runs over the columns the descriptor has, so a text without a matching column is simply unused. That lets the ingredient helper supply both difference texts without claiming that the pane shows both differences. Where a matching column already has a tooltip from the base descriptor, the new text replaces it. I want that, because the explanation should be the same whatever the base says, and columns outside the four keep the tooltip they came with.

The base descriptors are not affected. ingredientPaneOf works on a copy of panes::ingredientPane(), as its comment says, and the nutrient and ratio descriptors are also local values named p when the texts are set. An entry window that uses the same base pane therefore sees no difference. The comment above ingredientPaneOf says the pane differs by class name, grid class and two captions, which will no longer be the full list, so it has to mention the tooltips. The opening comment of the file needs the same correction.

The tooltips are written while each descriptor is built, inside the initialiser of the function-local static that holds it. Nothing is computed after a solve, and callers still get a reference to the same kind of object. I assume that the pane core hands PaneColumn::tooltip on to the grid column, which has a tooltip member too. That is probably so, but it is worth confirming by hovering over a heading in a running window.

A test should pin the ratio pane first: columnOfField("BMOCFARKI")->tooltip names the previous solution as the one subtracted, and columnOfField("BMOKCFARKI")->tooltip names the saved one. One check each on YMOCOZUM in SUB_FORM1 and BMOCOZUM in SUB_FORM2 covers the two shared helpers. A further check should compare a column outside the four, such as BMONAME1, with the tooltip the base ratio pane gives it, so that a matching mistake shows up. The existing caption checks need no change, since no caption is touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-pane windows' ingredient, nutrient and ratio pane descriptors, each once as a
  * function-local static. Each copies a base descriptor from panes and overrides its name,
- * captions, texts and grid maker. Two local helpers hold the overrides that the ingredient panes
- * share and those that the nutrient panes share. noDryMatterText reads the current model after a
- * solve and picks a status text for the two nutrient panes by their names.
+ * captions, tooltips, texts and grid maker. Two local helpers hold the overrides that the
+ * ingredient panes share and those that the nutrient panes share; a third sets the tooltips of the
+ * columns that compare with the previous and the saved solution. noDryMatterText reads the current
+ * model after a solve and picks a status text for the two nutrient panes by their names.
  */
 #include "twopane/pane_descriptors.h"
 
@@ -25,8 +26,37 @@
 using panes::PaneColumn;
 using panes::PaneDescriptor;
 
+// The tooltips of the columns that set a solve beside an earlier one. The
+// captions are too short to say what is compared, so these say it in full.
+struct ComparisonTexts {
+    std::string previous;      // the previous solution
+    std::string diffPrevious;  // solution - previous
+    std::string saved;         // the saved solution
+    std::string diffSaved;     // solution - saved
+};
+
+// Gives the comparison columns of a pane their tooltips. The columns are
+// found by the result cells of the pane's section, not by field name; a text
+// whose column the pane does not show is left unused.
+void explainComparisons(PaneDescriptor& pane, const ComparisonTexts& texts) {
+    const rules::ResultCells& cells = rules::resultCells(pane.section);
+    for (PaneColumn& column : pane.columns) {
+        // 0 stands for "no such result" in the section's cells: never a match.
+        if (column.cell == 0) continue;
+        if (column.cell == cells.previous) {
+            column.tooltip = texts.previous;
+        } else if (column.cell == cells.diffPrevious) {
+            column.tooltip = texts.diffPrevious;
+        } else if (column.cell == cells.saved) {
+            column.tooltip = texts.saved;
+        } else if (column.cell == cells.diffSaved) {
+            column.tooltip = texts.diffSaved;
+        }
+    }
+}
+
 // The ingredient pane of a two-pane window: the entry pane with its own
-// class name, grid class and two captions.
+// class name, grid class, captions and comparison tooltips.
 PaneDescriptor ingredientPaneOf(const std::string& name, const std::string& maxPriceCaption,
                                 const std::string& savedCaption) {
     // A copy: the overrides below leave the base descriptor untouched.
@@ -37,6 +67,12 @@
         {"YMOCOZUM", "Previous\r\nSolution,%"},
         {"YMKCOZUM", savedCaption},
     });
+    explainComparisons(p, {
+        .previous = "Share of the ingredient in the previous solution, %",
+        .diffPrevious = "Share in the current solution minus share in the previous solution, %",
+        .saved = "Share of the ingredient in the saved solution, %",
+        .diffSaved = "Share in the current solution minus share in the saved solution, %",
+    });
     p.emptyUnsolvedTotals = true;
     p.makeGrid = [](QWidget* owner) -> ProgramGrid* { return new SUB_YM_BBROWSER(owner); };
     return p;
@@ -53,6 +89,12 @@
     PaneDescriptor p = panes::nutrientPane();
     p.name = name;
     panes::setCaptions(p, {{"BMOCOZUM", previousCaption}});
+    explainComparisons(p, {
+        .previous = "Amount of the nutrient in the previous solution",
+        .diffPrevious = "Amount in the current solution minus amount in the previous solution",
+        .saved = "Amount of the nutrient in the saved solution",
+        .diffSaved = "Amount in the current solution minus amount in the saved solution",
+    });
     p.footers = true;
     // 1 for SUB_FORM2 and 2 for SUB_FORM_BM.
     p.frozenColumns = frozen;
@@ -122,6 +164,13 @@
             {"BMOCFARKI", " \r\nDiff-1"},
             {"BMOKCOZUM", "Saved\r\nSolution"},
             {"BMOKCFARKI", " \r\nDiff-2"},
+        });
+        // "Diff-1" and "Diff-2" name neither solution: the tooltips do.
+        explainComparisons(p, {
+            .previous = "Ratio of the two nutrients in the previous solution",
+            .diffPrevious = "Ratio in the current solution minus ratio in the previous solution",
+            .saved = "Ratio of the two nutrients in the saved solution",
+            .diffSaved = "Ratio in the current solution minus ratio in the saved solution",
         });
         return p;
     }();
